The PCM conversion tests follow one stream per converter and stop at its first end of stream, so `reset()` goes unchecked. A converter that kept old frames, stayed ended or lost its channel settings after a reset would still pass. Please cover reuse: a reset converter should convert a new stream as well as a fresh one, with and without rate conversion, drop frames still waiting inside, and keep its downmix flag and channel map. Also check that a finished converter does not ask for input until it is reset. The existing checks should stay.

The tests I am about to change treat a converter as something used for one stream. The rate conversion test feeds 100 blocks, drains the converter with `endOfStream()` and measures the result. The short-input test reaches `Status::endOfStream` with an empty output buffer and stops there. Neither goes on to a second stream, which is the situation `reset()` is for.

The contract in the converter's header is specific. `reset()` drops everything buffered and any end of stream seen, and the next conversion starts a fresh stream with the current properties. The header also says that after the drain the converter reports endOfStream without asking for input again, until `reset()`. That gives four separate promises: waiting frames go, the end of stream goes, properties stay, and a finished converter leaves its input block alone.

Each promise can break without the others. A reset that clears the end flag but keeps the queued samples puts old audio at the front of the next stream. A reset that rebuilds the state from defaults loses the channel map. A reset that forgets the end of stream leaves the converter silent for good. One check at the end of one test would blur these failures together, so I want each check to sit where its result is easy to read.

The simplest case is waiting frames at equal rates. In a new test I give 500 frames at 0.25 to a converter whose output buffer holds 1,024, and the status is `inputRanDry`. Then I reset and give 600 frames at 0.5. If the first 500 frames survived, 1,100 frames would be available and the call would return `haveData`. With a correct reset only 600 are there, so I expect `inputRanDry` again and an empty buffer.

Ending that stream then has to return exactly 600 frames. I check the first and the last sample against 0.5, because leftovers from before the reset would most naturally appear at the front as 0.25. Together with the frame count, this separates dropping the old frames from merely delaying them. One more end-of-stream call confirms that the new stream finishes normally.

For the finished converter I continue the short-input test, since it already arrives at that state. At the moment its last call returns `Status::endOfStream` with 0 frames and nothing follows. I offer the input buffer once more and expect the same status. The status alone is weak evidence, though: a converter could ask for the buffer, throw it away and still report the end.

To see the difference I need to know whether the input block was called. `giveOnce` keeps its given flag to itself, so I add a small local helper, `countRequests`, which wraps any input block and counts the calls in an integer owned by the test. I keep it in this file instead of the shared signals header, because this is the place that needs it and the other converter tests can stay as they are.

The counter has to be 0 after the call on the finished converter. Then I reset and pass the same wrapped block again. Because it was not called before, it still has its buffer to give, so the 600 frames go in now. They cannot fill 1,024, so the status is `inputRanDry`, and the next end of stream returns `haveData` with 600 frames. I only require the counter to be above 0 at that point, since how often a converter asks during one call is its own business.

The rate conversion path deserves its own coverage, because a resampler probably holds history of its own beyond any queue of finished frames. I split the present test body into `feed`, which pushes a number of blocks, and `checkStream`, which runs a whole stream and applies the existing measurements. The first stream still gets the same checks on whole buffers, length, frequency and level that it gets now.

The same `checkStream` then runs after a reset that follows the end of a stream, and again after a reset in the middle of one. For the latter I feed three blocks, that is 3,072 input frames, which correspond to about 3,343.7 output frames. At most three whole buffers, 3,072 frames, can have come out, so at least 271 frames are still inside. If they leaked into the next stream, its length would exceed the expected 111,455.8 by far more than the tolerance of 2.

I considered comparing the second stream with the first sample by sample. That would be stricter, but the header does not promise bit-identical resampler output, and a test should not invent that promise. Holding every stream to the same tolerances says what a caller can rely on: a reset converter is as good as a new one.

Reusing the measurements brings one hazard. The steady part is a span of `left.size() - 4096` samples, and with a short result that subtraction wraps around. Today a broken first stream would already hit this, but a converter stuck at its end makes it much more likely, since the second stream would then collect 0 samples. I therefore assert that more than 4,096 samples arrived before building the span, so such a failure is reported instead of reading outside the vector. Each run also has a scoped trace that names the stream that failed.

Properties fit best in the channel test, next to the values they produce. With downmix on, 0.4 and 0.2 average to 0.3, and after a reset I expect the flag still set and the same 0.3. With the map {-1, 0} the output is 0.0 and 0.4, and after a reset I expect both the map and those levels unchanged. Checking getter and audio together matters, because a converter could keep the stored setting and still rebuild its mixing from defaults.

Nothing in the converter itself has to change, since all of these expectations follow from its documented behaviour and from the results the tests already rely on. What remains is the description at the top of the file, which lists what the tests cover and should mention resets as well. I leave encoders and decoders out, because this file is about PCM-to-PCM conversion and a codec reset raises questions of its own, such as priming and packet boundaries.

@@ -2,7 +2,8 @@
  * Tests PCM-to-PCM conversion in several ways. Sample-rate conversion must keep a tone and hand
  * out only whole output buffers until the stream ends. Int16 interleaved to float must convert
  * exactly and come back unchanged. Channels follow the channel map or the downmix flag. Short
- * input waits inside the converter until enough arrives or the stream ends. Buffers of the wrong
+ * input waits inside the converter until enough arrives or the stream ends. A reset drops what
+ * waits there and starts a new stream with the same channel settings. Buffers of the wrong
  * kind or format are errors that leave the converter working, and some format pairs produce no
  * converter at all.
  */
@@ -27,6 +28,14 @@
     ++channel;
   }
   buffer.setFrameLength(frames);
+}
+
+// `block`, with each request for input counted in `requests`, which must outlive the result.
+AVAudioConverterInputBlock countRequests(const AVAudioConverterInputBlock& block, int& requests) {
+  return [block, &requests](AVAudioPacketCount packets, AVAudioConverterInputStatus& status) {
+    ++requests;
+    return block(packets, status);
+  };
 }
 
 // The last frame's level on every channel after one full conversion.
@@ -55,24 +64,43 @@
     left.insert(left.end(), output->floatChannelData()[0], output->floatChannelData()[0] + output->frameLength());
   };
   constexpr int blocks = 100;
-  for (int block = 0; block < blocks; ++block) {
-    fillTone(*input, 1024, 1000, 0.5f, block * 1024);
-    const auto give = giveOnce(input);
-    while (converter->convert(*output, nullptr, give) == Status::haveData) {
-      // Every haveData output is a full 1,024 frames; the partial remainder comes only after end
-      // of stream.
-      EXPECT_EQ(output->frameLength(), 1024u);
-      collect();
+  const auto feed = [&](int count) {
+    for (int block = 0; block < count; ++block) {
+      fillTone(*input, 1024, 1000, 0.5f, block * 1024);
+      const auto give = giveOnce(input);
+      while (converter->convert(*output, nullptr, give) == Status::haveData) {
+        // Every haveData output is a full 1,024 frames; the partial remainder comes only after end
+        // of stream.
+        EXPECT_EQ(output->frameLength(), 1024u);
+        collect();
+      }
     }
-  }
-  while (converter->convert(*output, nullptr, endOfStream()) == Status::haveData) collect();
-
-  // 102,400 input frames × 48,000 / 44,100 ≈ 111,455.8 output frames, within 2.
-  EXPECT_NEAR(static_cast<double>(left.size()), blocks * 1024 * 48000.0 / 44100, 2);
-  // Skips 2,048 samples at each end to leave out the resampler's start-up and tail.
-  const std::span<const float> steady(left.data() + 2048, left.size() - 4096);
-  EXPECT_NEAR(zeroCrossingFrequency(steady, 48000), 1000, 1);
-  EXPECT_NEAR(decibelsRMS(steady), toneDecibelsRMS(0.5f), 0.2);
+  };
+  // Converts one whole stream and measures it, so every stream is held to the same figures.
+  const auto checkStream = [&](const char* stream) {
+    SCOPED_TRACE(stream);
+    left.clear();
+    feed(blocks);
+    while (converter->convert(*output, nullptr, endOfStream()) == Status::haveData) collect();
+
+    // 102,400 input frames × 48,000 / 44,100 ≈ 111,455.8 output frames, within 2.
+    EXPECT_NEAR(static_cast<double>(left.size()), blocks * 1024 * 48000.0 / 44100, 2);
+    // Skips 2,048 samples at each end to leave out the resampler's start-up and tail.
+    ASSERT_GT(left.size(), 4096u);
+    const std::span<const float> steady(left.data() + 2048, left.size() - 4096);
+    EXPECT_NEAR(zeroCrossingFrequency(steady, 48000), 1000, 1);
+    EXPECT_NEAR(decibelsRMS(steady), toneDecibelsRMS(0.5f), 0.2);
+  };
+  checkStream("first stream");
+  converter->reset();
+  checkStream("after a reset at the end of a stream");
+
+  // Three blocks make about 3,343.7 output frames, of which at most 3,072 come out as whole
+  // buffers. The 271 or more left inside must not lengthen the next stream.
+  converter->reset();
+  feed(3);
+  converter->reset();
+  checkStream("after a reset in the middle of a stream");
 }
 
 TEST(AVAudioConverterTests, SampleFormatAndInterleavingConvertExactly) {
@@ -110,6 +138,10 @@
   // 2 = 0.3.
   EXPECT_EQ(convertLevels(*toMono, {0.4f, 0.2f}), std::vector<float>{0.4f});
   toMono->setDownmix(true);
+  EXPECT_NEAR(convertLevels(*toMono, {0.4f, 0.2f})[0], 0.3f, 1e-6);
+  // A reset starts a new stream but keeps the downmix flag.
+  toMono->reset();
+  EXPECT_TRUE(toMono->downmix());
   EXPECT_NEAR(convertLevels(*toMono, {0.4f, 0.2f})[0], 0.3f, 1e-6);
 
   const auto swap = AVAudioConverter::make(stereo, stereo);
@@ -126,6 +158,10 @@
   // −1 feeds an output channel with silence.
   swap->setChannelMap({-1, 0});
   EXPECT_EQ(convertLevels(*swap, {0.4f, 0.2f}), (std::vector<float>{0.0f, 0.4f}));
+  // A reset keeps the map as well.
+  swap->reset();
+  EXPECT_EQ(swap->channelMap(), (std::vector<std::int64_t>{-1, 0}));
+  EXPECT_EQ(convertLevels(*swap, {0.4f, 0.2f}), (std::vector<float>{0.0f, 0.4f}));
 
   const auto toStereo = AVAudioConverter::make(mono, stereo);
   ASSERT_TRUE(toStereo);
@@ -161,6 +197,41 @@
   EXPECT_EQ(output->frameLength(), 76u);
   EXPECT_EQ(converter->convert(*output, nullptr, endOfStream()), Status::endOfStream);
   EXPECT_EQ(output->frameLength(), 0u);
+
+  // Once the stream has ended, the converter does not even ask for the input on offer.
+  int requests = 0;
+  const auto late = countRequests(giveOnce(input), requests);
+  EXPECT_EQ(converter->convert(*output, nullptr, late), Status::endOfStream);
+  EXPECT_EQ(requests, 0);
+  // After a reset it asks again; the 600 frames of `input` wait until the new stream ends.
+  converter->reset();
+  EXPECT_EQ(converter->convert(*output, nullptr, late), Status::inputRanDry);
+  EXPECT_GT(requests, 0);
+  EXPECT_EQ(converter->convert(*output, nullptr, endOfStream()), Status::haveData);
+  EXPECT_EQ(output->frameLength(), 600u);
+}
+
+TEST(AVAudioConverterTests, ResetDropsTheFramesWaitingInsideTheConverter) {
+  const auto format = AVAudioFormat::makeStandard(48000, 1);
+  const auto converter = AVAudioConverter::make(format, format);
+  ASSERT_TRUE(converter);
+  auto input = AVAudioPCMBuffer::make(format, 600);
+  auto output = AVAudioPCMBuffer::make(format, 1024);
+
+  fillLevels(*input, 500, {0.25f});
+  EXPECT_EQ(converter->convert(*output, nullptr, giveOnce(input)), Status::inputRanDry);
+  converter->reset();
+  fillLevels(*input, 600, {0.5f});
+  // Had the 500 frames stayed, these 600 would complete a buffer of 1,024.
+  EXPECT_EQ(converter->convert(*output, nullptr, giveOnce(input)), Status::inputRanDry);
+  EXPECT_EQ(output->frameLength(), 0u);
+
+  // Only the frames given after the reset come out.
+  EXPECT_EQ(converter->convert(*output, nullptr, endOfStream()), Status::haveData);
+  ASSERT_EQ(output->frameLength(), 600u);
+  EXPECT_EQ(output->floatChannelData()[0][0], 0.5f);
+  EXPECT_EQ(output->floatChannelData()[0][599], 0.5f);
+  EXPECT_EQ(converter->convert(*output, nullptr, endOfStream()), Status::endOfStream);
 }
 
 TEST(AVAudioConverterTests, BuffersOfTheWrongKindOrFormatAreErrorsThatLeaveTheConverterWorking) {
